When a decode or an AES call fails, the returned Error does not say what it was working on. decryptAndBase64Decode() reports undecodable text the same way for the vector and for the encrypted data. A cipher failure omits the sizes of its inputs, and a too short password blob is rejected without its length.

These errors should carry properties that callers can read: "operation", "input", "data-size", "key-size", "iv-size", "text-size", "invalid-position" and "minimum-size", each where it applies. They must hold only names and numbers, never secret content. Codes, messages and successful results stay as they are.

The clearest gap is in decryptAndBase64Decode(). It decodes ivBase64 first and encryptedBase64 second, and on either failure it returns the error exactly as base64Decode() produced it. If one of the two texts is damaged, the caller gets the same code and the same text in both cases, so nobody can tell from the error which stored value to look at.

base64Decode() itself says little more. When the filter delivers nothing, it returns EBADMSG with "The text holds no base64 data". That does not tell whether the text was three characters long or three thousand, or whether it contained a character that base64 does not use. Both facts are cheap to find at that point, because the text is still at hand.

The cipher has the same weakness. aesEncrypt() and aesDecrypt() hand the result of runCipher() straight back. For CBC decryption, the length of the data is the first thing I want to know: a length that is not a multiple of 16 means damaged or truncated data, while a proper length points to the key or the vector. Today the caller has to log those sizes separately before the call.

decryptPassword() has a third variant. It refuses a decoded blob of at most kPasswordIvSize bytes with "The encrypted password is too short", but it gives neither the length found nor the length a valid blob needs.

Error already has what I need: ordered named properties, which also appear in its full text. So I attach properties rather than rewrite messages. Changing the messages would break anyone who compares them, and callers would have to parse numbers out of prose. With properties, getCode() and the description stay as they are, and getProperty("key-size") is enough for a caller that wants the value.

I considered wrapping each error in an outer one with the original as its cause, which Error also supports. That would change the code, the name and the location that callers get from the outermost error, or force me to copy them. The existing tests check codes such as EINVAL directly on the returned error, so adding to the same error is the safer choice.

For the cipher I put the description in the two public functions, around the call to runCipher(). They know the direction as a plain name, and one wrapper then covers every failure that runCipher() returns. The helper checks for an error first, so a success passes through without properties. Its vector arguments are references, and it only reads the sizes of data, key and iv.

For base64 I describe the two failures that follow the read, since these are the ones that concern the text. A failure to create a BIO has nothing to do with the content, so base64Decode() leaves that error alone. The invalid position is the zero-based index of the first character outside the standard alphabet and "=". It is present only if such a character exists: the text "abc" has none, so if it fails, only its size and the operation are reported. The position is a clue rather than a verdict, because a line break at the start counts as well, and a misplaced "=" does not.

As an example, take decryptAndBase64Decode() with "####" as the vector text. No character of it belongs to base64, so the read should give no data, and today the result is EBADMSG with the text about missing base64 data. With the properties, the same error also has "operation" as "base64-decode", "text-size" as "4", "invalid-position" as "0" and "input" as "initialization-vector". If the vector is sound and the other text is "####", only "input" differs, and it reads "encrypted-data".

As a second example, take a password text that decodes to exactly 32 bytes. It fails the check against kPasswordIvSize, and today the error has code 1 and the fixed message. It will then also carry "input" as "encrypted-password", "data-size" as "32" and "minimum-size" as "48". The 48 is the 32 bytes of the vector plus one cipher block of 16, since even an empty password encrypts to a full block. The condition itself stays as it is, so a blob of 33 to 47 bytes still reaches the cipher and fails there, now with its data size attached.

That last case has a detail worth knowing when reading the numbers. In a cipher failure, "data-size" counts the bytes given to the cipher, not the whole blob. For a password blob of 47 bytes it is therefore 15, with "iv-size" at 32. In the too short case there is no separate cipher input yet, so "data-size" is the whole decoded blob.

The values need some restraint, because errors end up in logs. I record operation names, input names, sizes and one position, but no key, vector or data bytes, and not the offending character either. Sizes go in as text through std::to_string(), because the integer form of addProperty() takes an int and a std::size_t may not fit into it.

Callers that only test whether an error occurred see no difference. What they do notice is a longer full text when they log one of these errors, because the properties are part of asString(). That is the purpose of the change, and I expect nobody compares that whole text, though this still has to be checked.

Tests should pin down both sides. A damaged vector text and a damaged encrypted text must give different "input" values with the same code. aesDecrypt() with 47 bytes of data and a 16-byte key and vector must report "47", "16" and "16", and encryptPassword() with "short key" must still give EINVAL, now with "key-size" as "9". A base64 text with a bad character at a known index should report that index, and a 32-byte blob should report 32 and 48. The existing round trips already cover the successful paths.

@@ -3,7 +3,9 @@
  * bytes and base64 text. Encryption draws a fresh initialization vector for each call, and
  * decryption needs that same vector back. The password functions put vector and encrypted bytes
  * into one base64 text, while the other pair of functions handles them as two. OpenSSL failures
- * are turned into an Error from its error queue.
+ * are turned into an Error from its error queue. Errors about a text that does not decode, about a
+ * cipher run or about a password blob that is too short also carry properties that tell what was
+ * being worked on. Those hold names, sizes and positions, and no key, vector or data bytes.
  */
 #include <shared_core/system/Crypto.hpp>
 
@@ -32,6 +34,22 @@
 const std::size_t kPasswordIvSize = 32;
 const std::uint32_t kEncodeIvSize = 256;
 
+// Names of the properties that describe a failure. Callers read them with Error::getProperty(), so
+// a name must not change.
+const char* const kOperationProperty = "operation";
+const char* const kInputProperty = "input";
+const char* const kDataSizeProperty = "data-size";
+const char* const kKeySizeProperty = "key-size";
+const char* const kIvSizeProperty = "iv-size";
+const char* const kTextSizeProperty = "text-size";
+const char* const kInvalidPositionProperty = "invalid-position";
+const char* const kMinimumSizeProperty = "minimum-size";
+
+// The standard alphabet and the padding character.
+const char* const kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/=";
+
 // Frees the given BIO and all those pushed behind it, so owning the head of a chain is enough.
 void freeBio(BIO* pBio)
 {
@@ -124,6 +142,50 @@
    return aesEncrypt(bytesOf(text), bytesOf(key), iv, encrypted);
 }
 
+// Adds a size or position as text, since the int form of addProperty() cannot hold all of them.
+void addNumber(Error& error, const char* name, std::size_t number)
+{
+   error.addProperty(name, std::to_string(number));
+}
+
+// Tells which of a function's inputs a failure is about. Call it with an error, not a success.
+Error describeInput(Error error, const char* input)
+{
+   error.addProperty(kInputProperty, std::string(input));
+   return error;
+}
+
+// Adds to a cipher failure which way the cipher ran and how many bytes each input had. When
+// decrypting, a data size that is no multiple of 16 means damaged data rather than a wrong key.
+// A success passes through as it is.
+Error describeCipherResult(Error error, const char* operation,
+                           const std::vector<unsigned char>& data,
+                           const std::vector<unsigned char>& key,
+                           const std::vector<unsigned char>& iv)
+{
+   if (error)
+   {
+      error.addProperty(kOperationProperty, std::string(operation));
+      addNumber(error, kDataSizeProperty, data.size());
+      addNumber(error, kKeySizeProperty, key.size());
+      addNumber(error, kIvSizeProperty, iv.size());
+   }
+   return error;
+}
+
+// Adds to a decoding failure the size of the text and, if there is one, the index of the first
+// character that base64 does not use. A misplaced '=' is not found this way.
+Error describeDecodeError(Error error, const std::string& text)
+{
+   error.addProperty(kOperationProperty, std::string("base64-decode"));
+   addNumber(error, kTextSizeProperty, text.size());
+
+   const std::size_t position = text.find_first_not_of(kBase64Characters);
+   if (position != std::string::npos)
+      addNumber(error, kInvalidPositionProperty, position);
+   return error;
+}
+
 } // anonymous namespace
 
 Error getLastCryptoError(const ErrorLocation& location)
@@ -212,12 +274,13 @@
    // Peeking leaves the error queued for getLastCryptoError(), which would otherwise warn that
    // none is pending.
    if (count < 0 && ERR_peek_error() != 0)
-      return getLastCryptoError(ERROR_LOCATION);
+      return describeDecodeError(getLastCryptoError(ERROR_LOCATION), text);
    if (count <= 0)
    {
       // The filter reports text that holds no base64 data as an empty read,
       // which must not pass for the decoding of an empty text.
-      return systemError(EBADMSG, "The text holds no base64 data", ERROR_LOCATION);
+      return describeDecodeError(
+         systemError(EBADMSG, "The text holds no base64 data", ERROR_LOCATION), text);
    }
 
    out.resize(static_cast<std::size_t>(count));
@@ -248,13 +311,15 @@
 Error aesEncrypt(const std::vector<unsigned char>& data, const std::vector<unsigned char>& key,
                  const std::vector<unsigned char>& iv, std::vector<unsigned char>& out)
 {
-   return runCipher(true, data, key, iv, out, ERROR_LOCATION);
+   return describeCipherResult(runCipher(true, data, key, iv, out, ERROR_LOCATION),
+                               "aes-encrypt", data, key, iv);
 }
 
 Error aesDecrypt(const std::vector<unsigned char>& data, const std::vector<unsigned char>& key,
                  const std::vector<unsigned char>& iv, std::vector<unsigned char>& out)
 {
-   return runCipher(false, data, key, iv, out, ERROR_LOCATION);
+   return describeCipherResult(runCipher(false, data, key, iv, out, ERROR_LOCATION),
+                               "aes-decrypt", data, key, iv);
 }
 
 // Replaces the password in place, or leaves it unchanged on an error. Ten characters encrypt to 16
@@ -283,12 +348,20 @@
    std::string decoded;
    Error error = base64Decode(password, decoded);
    if (error)
-      return error;
+      return describeInput(error, "encrypted-password");
 
    // Exactly 32 bytes is too short as well, since padding makes even an empty password encrypt to
    // 16 bytes.
    if (decoded.size() <= kPasswordIvSize)
-      return Error("encryption", 1, "The encrypted password is too short", ERROR_LOCATION);
+   {
+      error = describeInput(
+         Error("encryption", 1, "The encrypted password is too short", ERROR_LOCATION),
+         "encrypted-password");
+      // Here the data is the whole blob; in a cipher failure it is the part behind the vector.
+      addNumber(error, kDataSizeProperty, decoded.size());
+      addNumber(error, kMinimumSizeProperty, kPasswordIvSize + kAesBlockSize);
+      return error;
+   }
 
    std::vector<unsigned char> iv(decoded.begin(), decoded.begin() + kPasswordIvSize);
    std::vector<unsigned char> encrypted(decoded.begin() + kPasswordIvSize, decoded.end());
@@ -335,14 +408,15 @@
                              const std::string& ivBase64, std::string& out)
 {
    std::vector<unsigned char> iv;
+   // Both texts fail to decode with the same code and message, so the error names the one at fault.
    Error error = base64Decode(ivBase64, iv);
    if (error)
-      return error;
+      return describeInput(error, "initialization-vector");
 
    std::vector<unsigned char> encrypted;
    error = base64Decode(encryptedBase64, encrypted);
    if (error)
-      return error;
+      return describeInput(error, "encrypted-data");
 
    std::vector<unsigned char> plain;
    error = aesDecrypt(encrypted, bytesOf(key), iv, plain);
